The progress window of a quick-command job shows a text, a bar, the speed and a percentage, but it doesn't say how long the job still needs. For a large archive, users have to work that out themselves from a slowly moving number. Please show an approximate remaining time between the speed and the percentage. It should stay blank until the percentage has been moving long enough to judge, and whenever there is no percentage or the job is done. It should start over if the percentage falls, and a stall must not leave it counting down to a false finish.

The poll already has everything the window displays. It sets the bar's value from `s.pct` and reschedules itself every `POLL_MS`, which is 150 milliseconds, until it sees `s.done`. Each of those runs looks at the current percentage and then forgets the previous one. Nothing in the window relates the percentage to time, so it cannot say how long the rest will take.

The most direct source for an estimate would be bytes: what is left divided by the bytes per second. The job's record does not carry those numbers, though. `JobInfo::Snapshot` holds the speed as a finished text and the progress as a whole percentage. Parsing the speed text back into a number would be fragile, and new fields would change a header that the job workers share. I therefore derive the time from how the percentage moves, which the GUI thread can observe by itself.

That choice has a second advantage. A percentage can come from the byte callback or from the growth of a watched folder, and both end up in the same field. An estimator fed from the snapshot in `poll` serves both without knowing which one is at work. It also needs no lock of its own, because `poll` is the one place that touches it, and `poll` runs from timers on the window's thread.

The estimator is a small class, `RestEstimate`, kept as a member of `JobWindow` beside the other state of the poll. Its `note` takes the percentage and the time of one run. It remembers where and when the current stretch began, when the percentage last moved, and how large that last move was. Its `seconds` turns this into a duration, or into nothing when there is no sound answer. Keeping the arithmetic away from the widgets leaves `poll` with only a few more statements.

The plain formula is the average time per point multiplied by the points left. By itself it would jump at each new percent and stand still in between, which looks bad when one percent takes half a minute. So I subtract the time already spent on the step under way, and the figure then falls smoothly between two moves of the percentage.

That subtraction needs a limit, otherwise a stalled job would count down to zero while nothing happens. The limit is the time the current step is expected to take, `pace * _step`. Once the step is overdue, the unfinished time also enters the average: `pace` is the larger of the average over completed points and the average that treats the running step as just finishing. The two are equal at the moment the step falls due, so the figure does not leap there. From then on it grows for as long as the stall lasts, provided that points remain beyond that step.

I use the size of the last move instead of assuming one point, because the percentage does not always advance by ones. A small archive can gain several points between two polls, and a job that counts finished archives would probably move in much larger steps. Take a move from 0 to 50 that needed 60 seconds. With a step of one, the figure would begin to grow again after little more than a second. With a step of 50 it counts down from 60 seconds over the second half, as a user expects.

Here is an example with ordinary steps. The percentage is first seen as 0 at time 0, and it moves from 9 to 10 at 20 seconds. At 21 seconds the window today shows the speed and "10%" and nothing about time. With the estimator, the pace is the larger of 20/10 and 21/11, so 2 seconds per point. The rest is 180 minus 1, or 179 seconds, and the label reads "剩余约 3 分钟". If the percentage is still 10 at 30 seconds, the pace becomes 30/11, the rest is about 243 seconds, and the label reads "剩余约 5 分钟".

An early figure would be mostly noise, so two conditions hold it back. The percentage must have been watched for at least 3 seconds and must have moved by at least 2 points. A job that finishes sooner than that never shows the label's text, which is fine, since nobody needs an estimate for it. A very slow job shows nothing until its second point, and I prefer a blank to a guess drawn from a single point.

Several situations must end or restart the estimate. A missing percentage goes with the busy bar, and there is nothing to extrapolate from, so `note` clears the stretch. A falling percentage means that the known pace no longer applies, so a new stretch starts at the lower value and the label stays blank until both conditions hold again. A value of 100 or more also gives nothing: the comment above `setValue` already says that a byte count can pass its total, and a negative remaining time would be absurd.

The end of the job needs its own check. A job that succeeds has its shown percentage set to 100 by `succeed`, and that alone would blank the label. A failed job may well stop at 40 with `done` set, and the run that sees `done` is the last one. Whatever that run writes stays on screen until the window goes. `poll` therefore clears the label whenever `s.done` is true, so that an error text never stands above a promise of two more minutes.

The wording should match the precision of the figure. Below a minute I round up to steps of 5 seconds, so the text does not flicker with each poll. From there up to an hour I show whole minutes, also rounded up, and beyond that hours and minutes. Because the rounding to 5 seconds happens first, 57 seconds becomes 60 and reads "剩余约 1 分钟", not "剩余约 60 秒". The case where the last expected step is overdue yields no positive rest, and the label is blank instead of insisting on 5 seconds.

For the layout I considered a separate row, but it would either leave an empty strip for most jobs or make the window grow in the middle of one. The third row holds only the speed on the left and the percentage on the right, with room between them under a bar 300 pixels wide. I make the grid three columns wide, so the text and the bar span three, the percentage moves to column 2, and the new label sits centred in column 1. The existing object names remain as they are, so code that finds those widgets by name still does; the new label is named `left`.

Tests should drive the percentage through the `JobInfo` that `_progress_win` returns and read the label by its name. Useful cases are a blank label right after the start, a text starting with "剩余约" once the percentage has risen for more than 3 seconds, and a blank label again after the percentage falls, is taken away, or the job is marked done at 40. Exact durations would depend on timer jitter, so I would check the presence of the text rather than its number. The stall behaviour deserves a check by hand with a slow job, because a timed test of it would be long and brittle.

@@ -14,13 +14,83 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace parvela {
 
 namespace {
 
 constexpr int POLL_MS = 150;
+
+// No remaining time is shown before the percentage was watched this long and moved this far.
+constexpr double REST_MIN_SECONDS = 3.0;
+constexpr qint64 REST_MIN_POINTS = 2;
+
+// How long the rest of a job takes, judged from how fast its percentage has moved so far.
+class RestEstimate {
+public:
+    // Takes what one poll saw. After a percentage that is missing or fell, the pace is not known
+    // yet: a new stretch begins.
+    void note(std::optional<qint64> pct, double now)
+    {
+        if (!pct || !_pct || *pct < *_pct) {
+            _pct = pct;
+            _first = pct.value_or(0);
+            _step = 0;
+            _first_t = now;
+            _last_t = now;
+            return;
+        }
+        if (*pct == *_pct)
+            return;
+        _step = *pct - *_pct;
+        _pct = pct;
+        _last_t = now;
+    }
+
+    // Seconds left, or nothing while there is no sound answer.
+    std::optional<double> seconds(double now) const
+    {
+        if (!_pct || *_pct >= 100)
+            return std::nullopt;
+        const qint64 moved = *_pct - _first;
+        if (moved < REST_MIN_POINTS || now - _first_t < REST_MIN_SECONDS)
+            return std::nullopt;
+        // Seconds per point. A step that takes longer than the ones before it slows the pace
+        // already while it runs, so a stall makes the rest grow instead of running out.
+        const double pace = std::max((_last_t - _first_t) / static_cast<double>(moved),
+                                     (now - _first_t) / static_cast<double>(moved + _step));
+        // The time spent on the step under way counts down, up to what the step should take.
+        const double rest = pace * static_cast<double>(100 - *_pct) -
+                            std::min(now - _last_t, pace * static_cast<double>(_step));
+        if (rest <= 0)
+            return std::nullopt;
+        return rest;
+    }
+
+private:
+    std::optional<qint64> _pct; // the last percentage seen
+    qint64 _first = 0;          // the one this stretch began with
+    qint64 _step = 0;           // how far the last move went
+    double _first_t = 0.0;      // when the stretch began
+    double _last_t = 0.0;       // when the percentage last moved
+};
+
+// Rounded up: to 5 seconds below a minute, to whole minutes above.
+QString left_text(double seconds)
+{
+    const qint64 s = static_cast<qint64>(std::ceil(seconds / 5)) * 5;
+    if (s < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(s);
+    const qint64 m = (s + 59) / 60;
+    if (m < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(m);
+    if (m % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(m / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(m / 60).arg(m % 60);
+}
 
 // The window keeps the poll's own state: a watch replaced or cleared by the job never resets it.
 class JobWindow : public QWidget {
@@ -31,6 +101,9 @@
     QProgressBar *bar = nullptr;
     QLabel *speed = nullptr;
     QLabel *pct = nullptr;
+    QLabel *left = nullptr;
+
+    RestEstimate rest; // fed by every poll
 
     qint64 st_size = -1; // last measured folder size
     double st_t = 0.0;   // when it was measured
@@ -85,6 +158,12 @@
         w->bar->setValue(static_cast<int>(std::clamp<qint64>(*s.pct, 0, 100)));
     }
 
+    // A job that failed half-way keeps its percentage, but nothing is left to wait for.
+    const double now = now_seconds();
+    w->rest.note(s.pct, now);
+    const std::optional<double> left = s.done ? std::nullopt : w->rest.seconds(now);
+    w->left->setText(left ? left_text(*left) : QString());
+
     // The run that sees the job done is the last: the finish text stays as it is.
     if (!s.done)
         QTimer::singleShot(POLL_MS, w, [w, info] { poll(w, info); });
@@ -109,14 +188,14 @@
 
     w->text = new QLabel(info->get().text, w);
     w->text->setObjectName(QStringLiteral("text"));
-    grid->addWidget(w->text, 0, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(w->text, 0, 0, 1, 3, Qt::AlignLeft);
 
     w->bar = new QProgressBar(w);
     w->bar->setObjectName(QStringLiteral("bar"));
     w->bar->setFixedWidth(300);
     w->bar->setTextVisible(false);
     w->bar->setRange(0, 0);
-    grid->addWidget(w->bar, 1, 0, 1, 2);
+    grid->addWidget(w->bar, 1, 0, 1, 3);
 
     w->speed = new QLabel(w);
     w->speed->setObjectName(QStringLiteral("speed"));
@@ -126,7 +205,13 @@
     w->pct = new QLabel(w);
     w->pct->setObjectName(QStringLiteral("pct"));
     w->pct->setStyleSheet(QStringLiteral("color: #5a6b82;"));
-    grid->addWidget(w->pct, 2, 1, Qt::AlignRight);
+    grid->addWidget(w->pct, 2, 2, Qt::AlignRight);
+
+    // Between the speed and the percentage, so that the window keeps its height when it appears.
+    w->left = new QLabel(w);
+    w->left->setObjectName(QStringLiteral("left"));
+    w->left->setStyleSheet(QStringLiteral("color: #5a6b82;"));
+    grid->addWidget(w->left, 2, 1, Qt::AlignHCenter);
 
     w->show();
     if (!headless && (root->isHidden() || root->isMinimized()))
